VerUpdatePlayer::Reset is meant to undo whatever an earlier test changed in the shared AppConfig, but channelName, packageName, appDownloadURL, appVerCode and useHotCodeRuntime keep the earlier test's values. A version-update test can therefore pass or fail depending on which tests ran before it in the same process. After Reset, every AppConfig field should hold its default, except the two service addresses, which stay as the caller gives them.

AppConfig::Instance() returns one record for the whole process, so a test that writes to it leaves the change behind for the next test. The comment in Reset says each field is assigned again for that reason, but the code assigns only seven: channel, appVersion, allowAppUpdate, resUseMode, builtInResType and the two URLs. The record written by WriteAppConfigRecord has twelve fields. The five that Reset misses are correct only while no test in the process has touched them. Writing the record again would not help, because WriteAppConfigRecord returns early once the file exists, and the loaded object is the one the tests share anyway.

Suppose an earlier test sets appVerCode to 7 and channel to "X". With the present lines, the next Reset puts channel back to "GP" but leaves appVerCode at 7, although the record on disk says 1. Likewise, if a test sets useHotCodeRuntime to true, it stays true. With the new lines the same Reset gives "GP", 1 and false, whatever ran before.

The smallest fix is five more literal assignments, but the defaults already exist twice, once in the JSON and once in Reset, and that duplication is what lets the two lists differ. I prefer to move the JSON fields into a helper, DefaultFields(), in the anonymous namespace. WriteAppConfigRecord then puts its result under "data", and Reset reads the same values back with get_to. The keys and values stay the same, so the record on disk does not change. Another option is to destroy the held AppConfig so that the next Instance() call loads it from disk again. That would leave any code that still holds the old shared_ptr with a dead object, whereas assigning in place keeps the same object valid for every holder.

The two URLs need separate treatment. The record carries a placeholder address for each, but Reset takes the real ones as arguments, so those two assignments stay as they are and DefaultFields() is not consulted for them. The enumerations are stored as numbers: 2 is ResUseMode::AllowHotUpdate and 1 is BuiltInResType::Versioned, which are exactly the constants Reset assigns today. nlohmann::json converts an integer to an enumeration through its underlying type, so get_to handles both. Using at() also means that a misspelled key throws instead of quietly leaving a field unset.

For callers, the one difference is that the five missed fields now return to their defaults. A test that changes one of them before calling Reset and expects the change to survive would break, but that would contradict what Reset promises, so such a test is unlikely. A test for this should change all twelve fields, call Reset with two known addresses, and check the ten defaults as well as both addresses. It should also call Reset again after another change, because the first call in a process starts from a freshly loaded record and can hide the fault.

@@ -25,15 +25,21 @@
     return dir;
 }
 
+// The defaults of every AppConfig field: the record on disk holds them, and each Reset puts them
+// back in memory, apart from the two service addresses, which Reset is given.
+nlohmann::ordered_json DefaultFields() {
+    return {
+        {"channel", "GP"}, {"channelName", "GooglePlay"}, {"packageName", "com.vela.test"},
+        {"appDownloadURL", "https://example.invalid/app"}, {"appVersion", "1.0.0"}, {"appVerCode", 1},
+        {"useHotCodeRuntime", false}, {"allowAppUpdate", true}, {"resUseMode", 2}, {"builtInResType", 1},
+        {"fetchUpdateURL", "http://127.0.0.1:1"}, {"resUpdateURL", "http://127.0.0.1:1"}};
+}
+
 void WriteAppConfigRecord(const std::string& path) {
     // The record is written once per process; later Resets change the fields in memory and leave
     // this file alone.
     if (engine::File::Exists(path)) return;
-    nlohmann::ordered_json data = {
-        {"channel", "GP"}, {"channelName", "GooglePlay"}, {"packageName", "com.vela.test"},
-        {"appDownloadURL", "https://example.invalid/app"}, {"appVersion", "1.0.0"}, {"appVerCode", 1},
-        {"useHotCodeRuntime", false}, {"allowAppUpdate", true}, {"resUseMode", 2}, {"builtInResType", 1},
-        {"fetchUpdateURL", "http://127.0.0.1:1"}, {"resUpdateURL", "http://127.0.0.1:1"}};
+    const nlohmann::ordered_json data = DefaultFields();
     engine::Directory::CreateDirectory(engine::Path::GetDirectoryName(path));
     engine::File::WriteAllText(path, nlohmann::ordered_json{{"type", "AppConfig"}, {"data", data}}.dump());
 }
@@ -56,12 +62,18 @@
     WriteAppConfigRecord(root + "/package/Resources/AppConfig.asset");
     auto config = AppConfig::Instance();
     // AppConfig is shared by the whole process, so each field is assigned again to undo what an
-    // earlier test changed.
-    config->channel = "GP";
-    config->appVersion = "1.0.0";
-    config->allowAppUpdate = true;
-    config->resUseMode = ResUseMode::AllowHotUpdate;
-    config->builtInResType = BuiltInResType::Versioned;
+    // earlier test changed. A field added to the record needs its line here too.
+    const nlohmann::ordered_json fields = DefaultFields();
+    fields.at("channel").get_to(config->channel);
+    fields.at("channelName").get_to(config->channelName);
+    fields.at("packageName").get_to(config->packageName);
+    fields.at("appDownloadURL").get_to(config->appDownloadURL);
+    fields.at("appVersion").get_to(config->appVersion);
+    fields.at("appVerCode").get_to(config->appVerCode);
+    fields.at("useHotCodeRuntime").get_to(config->useHotCodeRuntime);
+    fields.at("allowAppUpdate").get_to(config->allowAppUpdate);
+    fields.at("resUseMode").get_to(config->resUseMode);
+    fields.at("builtInResType").get_to(config->builtInResType);
     config->fetchUpdateURL = fetchUpdateURL;
     config->resUpdateURL = resUpdateURL;
 }
